The arrow-stepping tests leave parts of the documented behaviour of `getNextPrevFile` unchecked. They pass only 1 and -1 as the direction, although any value from 0 up means next and any negative value means previous. They step only through `.wbm` presets, do not try a preset that has been deleted, and do not check the wrap in the folder that links to itself. The oversized-file case says that the stored path stays unchanged but does not check it. Please cover these cases, so that a regression in what the arrows reach fails a test.

The arrows rest on `getNextPrevFile`, and its header comment gives a precise contract. A direction of 0 or more steps to the next preset of the folder, a negative one steps to the previous preset, and both wrap round. The function returns 0 when the folder tree holds no matching file at all and 1 otherwise, and it leaves the path alone when the path is not in the tree. The stepping tests exercise only part of that, so I want to bring them closer to the stated contract.

The clearest gap is the direction. The loop that walks every folder iterates over `{ 1, -1 }` and computes the expected index as `i + direction`. With those two values, an implementation that adds the direction to the index cannot be told apart from one that looks only at its sign. The value 0 sits exactly on the boundary of the `direction >= 0` rule, and that loop does not try it.

A concrete input shows the difference. Take a folder with Dark, Glow and Warm in menu order, and start from Dark with direction 2. The contract gives Glow, one step forward, while adding 2 to index 0 would give Warm. From Dark with direction 0 the contract gives Glow again, while adding 0 would stay on Dark. The present loop asks neither question, so both mistakes would go unnoticed.

The expected value therefore has to change along with the list of directions. If I only extended the list and kept `i + direction`, the test would demand the wrong file for 0, 2 and -2. I derive an offset from the sign instead: -1 for a negative direction and 1 for everything else. For 1 and -1 this gives the same expected files as before, so nothing that the loop checks today is lost.

I choose 2 and -2 as the larger magnitudes because they separate the two readings in small folders. In a folder of three, moving by 2 lands on the previous file, not the next one. In a folder of two, moving by 2 lands back on the start, whereas a single step reaches the other file. Only in a folder with a single preset do the two readings agree for every direction, and there the only possible answer is that preset itself.

The second gap is the kind of file. The stepping calls in these tests all pass `.wbm` and `Presets`, although the function takes the extension and the folder as arguments. Files of a foreign extension deserve a direct check, because an implementation that counted them would step onto something that cannot be loaded. I place `Ember.wbm` and `Notes.txt` in `SubPresets`, where they sort between the three `.Tsp` files, so counting either of them would produce a wrong neighbour.

The same setup also gives a sharper check of the return code. Before any `.Tsp` file exists, the folder already holds two files, but neither of them matches. The contract says 0 for that situation, and an empty path should stay empty, as it does in the existing check made before any preset exists. Afterwards, a preset from the `Presets` folder is not in the sub-preset tree, so stepping from it must return 1 with the path untouched.

The third gap is a preset that disappears while its path is still in use. This is an ordinary situation, since a user can delete a file in the system's file manager while the plug-in is open. With Alpha, Bravo and Mid on disk, I delete Bravo and step from its path. The result should be 1 with Bravo's path unchanged in both directions, because that path is no longer in the tree. Alpha and Mid should then be each other's neighbours on both sides.

When the remaining two files are deleted as well, the tree holds no matching file, so the return code must be 0. I check only the code there and not the path. The header comment promises an unchanged path for a file that is not in the tree, but it ties that remark to the return value 1. I do not want the test to demand more than the contract states.

The folder with links to itself needs only a modest extension. Today the test goes from `P00` to `P01` and back, which covers the front of the list. It would still pass if the end of the folder's own files were cut off. Stepping backwards from `P00` must give `P59`, and stepping forwards from `P59` must give `P00`. I add just those two steps and not a full walk of the 60 presets, because the ends are where a cut-off list would show.

The oversized case has a comment saying that stepping from outside the tree returns the stored path unchanged, yet the code asserts only the return value 1. If the step moved to `Other.wbm`, the later refusal would concern a different file and the case would no longer test what its name says. Comparing `presets.presetPath` with `path` right after the step closes that hole. I keep the direct call with the pointer to `presetPath` there, since stepping the stored member in place is the point of that case.

All of this would repeat the same argument list many times, so I want shared helpers near the top of the file. The stepping test already has a suitable lambda that takes the path by value and returns the code and the file as a pair. I lift that into a free function with the title, extension and folder grouped in a small struct, and let presets be the default. The lambda stays as a thin wrapper, so the expectations in that test read exactly as they do now.

The walk over one folder becomes a helper too, because three tests then need it with different files. It takes the paths in menu order and expects the neighbour for each direction, with the start and the direction in the failure message as the loop has today. An alternative would be to put the sub-preset files and the deletion into the existing table of folders. That table describes a fixed set of preset names, though, and a deletion in the middle would not fit it.

Nothing in the program itself has to change for this. The new expectations follow from the header comment and from results that the present checks already establish, such as the wrap at both ends. I am assuming that each call reads the folder afresh. This is probably so, since the stepping test gets an answer before any preset exists and then steps through files written later. The new tests that step through other extensions and past a deleted preset also confirm that no menu opens, because an arrow click should not bring up the browser.

@@ -51,6 +51,42 @@
     return findParameter (processor, id)->getValue();
 }
 
+// One kind of file that the arrows step through, as getNextPrevFile is told about it.
+struct FileTree
+{
+    const char* title;
+    const char* extension;
+    const char* folder;
+};
+
+constexpr FileTree presetTree { "Load Preset", ".wbm", "Presets" };
+constexpr FileTree toneTree { "Load Sub-Preset", ".Tsp", "SubPresets" };
+
+// The path is passed by value and updated through the pointer, so each call reports both the
+// return code and the file it stepped to.
+std::pair<int, juce::String> stepOnce (PresetManager& presets, juce::String file, int direction, const FileTree& tree = presetTree)
+{
+    const auto result = presets.getNextPrevFile (direction, &file, tree.title, tree.extension, tree.folder, "Preset");
+    return { result, file };
+}
+
+// Steps from every file of one folder, given in menu order, and expects its neighbour. Only the
+// sign of the direction counts: 0 and 2 step to the next file just as 1 does.
+void expectRing (PresetManager& presets, const juce::StringArray& order, const FileTree& tree = presetTree)
+{
+    for (int i = 0; i < order.size(); ++i)
+    {
+        for (const auto direction : { 1, -1, 0, 2, -2 })
+        {
+            // The expected index wraps. With 3 names, i = 0 and offset -1 give (0 - 1 + 3) % 3 = 2,
+            // the last name.
+            const auto offset = direction < 0 ? -1 : 1;
+            const auto expected = order[(i + offset + order.size()) % order.size()];
+            EXPECT_EQ (stepOnce (presets, order[i], direction, tree), std::make_pair (1, expected)) << "from " << order[i] << " " << direction;
+        }
+    }
+}
+
 TEST (PresetManager, AFreshStoreHasMadeItsRootFolder)
 {
     // The shared documents folder is only looked at, never written, so the test can show that the
@@ -306,14 +342,8 @@
 {
     PresetTestProcessor p;
     auto& presets = p.presets();
-    const juce::String args[] = { "Load Preset", ".wbm", "Presets", "Preset" };
-    // The path is passed by value and updated through the pointer, so each call reports both the
-    // return code and the file it stepped to.
-    auto stepFrom = [&] (juce::String file, int direction)
-    {
-        const auto result = presets.getNextPrevFile (direction, &file, args[0], args[1], args[2], args[3]);
-        return std::make_pair (result, file);
-    };
+    const auto stepFrom = [&presets] (const juce::String& file, int direction)
+    { return stepOnce (presets, file, direction); };
 
     // Before any preset exists, stepping from an empty path returns 0 and leaves the path empty.
     EXPECT_EQ (stepFrom ({}, 1), std::make_pair (0, juce::String()));
@@ -378,18 +408,61 @@
         for (const auto& name : f.names)
             order.add (p.path (relativePath (f.folder, name)));
 
-        // The expected index wraps. With 3 names, i = 0 and direction -1 give (0 - 1 + 3) % 3 = 2,
-        // the last name.
-        for (int i = 0; i < order.size(); ++i)
-        {
-            for (const auto direction : { 1, -1 })
-            {
-                auto file = order[i];
-                EXPECT_EQ (p.presets().getNextPrevFile (direction, &file, "Load Preset", ".wbm", "Presets", "Preset"), 1);
-                EXPECT_EQ (file, order[(i + direction + order.size()) % order.size()]) << "from " << order[i] << " " << direction;
-            }
-        }
+        expectRing (p.presets(), order);
     }
+}
+
+// The arrows step through files of the extension they are given and pass over the others.
+TEST (PresetManager, ArrowsPassOverFilesOfOtherExtensions)
+{
+    PresetTestProcessor p;
+    auto& presets = p.presets();
+
+    // These names sort between the sub-presets below, so counting either would give a wrong
+    // neighbour. On their own they are no match at all.
+    p.temp.write ("SubPresets/Ember.wbm");
+    p.temp.write ("SubPresets/Notes.txt");
+    EXPECT_EQ (stepOnce (presets, {}, 1, toneTree), std::make_pair (0, juce::String()));
+
+    juce::StringArray order;
+    for (const auto* name : { "Dark", "Glow", "Warm" })
+        order.add (p.temp.write (juce::String ("SubPresets/") + name + ".Tsp").getFullPathName());
+
+    expectRing (presets, order, toneTree);
+
+    // A preset is not in the sub-preset tree, so its path is returned unchanged.
+    const auto pad = p.temp.write ("Presets/Pad.wbm").getFullPathName();
+    EXPECT_EQ (stepOnce (presets, pad, 1, toneTree), std::make_pair (1, pad));
+    EXPECT_TRUE (p.dialogs->menus.isEmpty());
+}
+
+// The path of a deleted preset is kept, and the presets left in its folder close the gap.
+TEST (PresetManager, ArrowsKeepThePathOfADeletedPreset)
+{
+    PresetTestProcessor p;
+    auto& presets = p.presets();
+
+    juce::StringArray order;
+    for (const auto* name : { "Alpha", "Bravo", "Mid" })
+        order.add (p.temp.write (juce::String ("Presets/") + name + ".wbm").getFullPathName());
+
+    expectRing (presets, order);
+
+    const auto bravo = order[1];
+    ASSERT_TRUE (juce::File (bravo).deleteFile());
+    order.remove (1);
+
+    for (const auto direction : { 1, -1 })
+        EXPECT_EQ (stepOnce (presets, bravo, direction), std::make_pair (1, bravo));
+
+    expectRing (presets, order);
+
+    // With the others gone too, the tree holds no preset at all.
+    for (const auto& path : order)
+        ASSERT_TRUE (juce::File (path).deleteFile());
+
+    EXPECT_EQ (stepOnce (presets, bravo, 1).first, 0);
+    EXPECT_TRUE (p.dialogs->menus.isEmpty());
 }
 
 // Enough presets that a folder holding two links to itself, were they followed until the folder
@@ -409,11 +482,14 @@
     for (const auto* link : { "Presets/Big/loop0", "Presets/Big/loop1" })
         ASSERT_EQ (symlink (".", p.path (link).toRawUTF8()), 0);
 
-    auto file = p.path ("Presets/Big/P00.wbm");
-    EXPECT_EQ (p.presets().getNextPrevFile (1, &file, "Load Preset", ".wbm", "Presets", "Preset"), 1);
-    EXPECT_EQ (file, p.path ("Presets/Big/P01.wbm"));
-    EXPECT_EQ (p.presets().getNextPrevFile (-1, &file, "Load Preset", ".wbm", "Presets", "Preset"), 1);
-    EXPECT_EQ (file, p.path ("Presets/Big/P00.wbm"));
+    const auto first = p.path ("Presets/Big/P00.wbm");
+    const auto second = p.path ("Presets/Big/P01.wbm");
+    const auto last = p.path ("Presets/Big/P59.wbm");
+    EXPECT_EQ (stepOnce (p.presets(), first, 1), std::make_pair (1, second));
+    EXPECT_EQ (stepOnce (p.presets(), second, -1), std::make_pair (1, first));
+    // The wrap shows that the folder's own files are all there, up to the last.
+    EXPECT_EQ (stepOnce (p.presets(), first, -1), std::make_pair (1, last));
+    EXPECT_EQ (stepOnce (p.presets(), last, 1), std::make_pair (1, first));
 }
 
 // Opening a FIFO for reading waits for a writer. Should a load ever open one, the writer started
@@ -654,6 +730,7 @@
               // Stepping from outside the tree returns the stored path unchanged, and that path
               // must then be refused.
               ASSERT_EQ (presets.getNextPrevFile (1, &presets.presetPath, "Load Preset", ".wbm", "Presets", "Preset"), 1);
+              ASSERT_EQ (presets.presetPath, path);
               EXPECT_FALSE (presets.loadPresetFile (presets.presetPath));
           } },
         { "3 GB sub-preset from the browser", "SubPresets/huge.Tsp", 3 * gigabyte, [] (PresetTestProcessor& p, const juce::String&)
